The simulated module treats the payload of each UIH frame on DLCI 0 as exactly one control message. If the engine packs two commands into a frame, the second is echoed back inside the first answer and is never acted on, even when it is a close-down. If a long test command runs over two frames, the first part is echoed early and the rest is mistaken for a new message. Commands should be answered one by one however they are spread over frames, with answers longer than 98 bytes split like other data. An unusable length should get NSC.

The problem sits in handleControl. It receives the info of one UIH frame on DLCI 0, looks at the first octet and lets that octet decide what happens to the whole string. The length octet that follows the type is never read. The function therefore rests on the assumption that one frame carries exactly one message, and nothing in it checks that assumption.

Take a frame whose info is 23 03 61 E3 05 07 0D, which is a test command with one byte of value followed by a modem-status command with two. The present code clears the C/R bit in the first octet, gets 0x21 and echoes the rest, so the answer is 21 03 61 E3 05 07 0D. The modem-status command goes back to the engine unchanged, still marked as a command, and no E1 response is sent. An engine that waits for that response waits in vain.

Close-down suffers more. With 23 03 61 C3 01 the type is again 0x21, so the echo goes out and endSession is not called, although the engine has asked to leave frame mode. In the opposite order, C3 01 23 03 61, the session does end, but the close-down answer carries the test command behind it.

The second failure is a message that is longer than a frame. The limit kN1 is 98 in this file. A test command with 120 value bytes of 0x63 has the length octet F1 and is 122 bytes long, so an engine with the same limit sends it as 98 and 24 bytes. Today the first 98 bytes are echoed at once as an incomplete answer. The second frame starts with 0x63, which has bit 0x02 set, so it passes for a command of an unknown type and is refused with 11 03 63.

Both failures have the same cause, so I want one remedy: treat DLCI 0 as a stream of bytes from which whole messages are cut by their own length. dispatch already does this for AT text, where partial input is kept per DLCI in m_lines until a CR arrives. The control channel differs in that its messages end by length and not by a terminator.

Looping over the messages inside a single frame would be a smaller change, but it would leave the long test command broken. Carrying bytes over needs a place to keep them. m_lines is keyed by DLCI, and dispatch returns for DLCI 0 before it touches the map, so entry 0 is free. Using it avoids a new member, and according to the comment on start the partial text is already cleared there. The sharing is not obvious, so the comments in dispatch and at handleControl have to state it.

The cutting goes into a free function, cutControl, which measures the message at the front of the text. It reads one type octet and then length octets of seven bits each, lowest first, where a set low bit marks the last one. The result is Whole, Partial or Broken. For E3 05 07 0D it reads 05 as a length of 2 and reports a size of 4. For the first 98 bytes of the long test command it computes 122 and reports Partial.

Waiting needs a bound. A damaged length could otherwise make the simulator swallow all later control traffic while it waits for bytes that do not come. I accept two length octets, which reach 16383, and wait for an unfinished message only if its full size is at most 1024 bytes. A message that has already arrived whole is answered whatever its size, so a large test command in one frame still gets its echo.

When the length is Broken there is no way to know where the next message starts, so the remaining text has to go. Dropping it silently could leave the engine waiting, so a command gets an NSC with its type octet, in the same form that unknown types get now. This does change one case: a known type such as 0x23 with an unusable length is echoed today and is refused afterwards. I prefer that, because echoing a message with an unreadable length confirms something the module has not understood.

A truncated message also behaves differently. Today a lone 0x23 is answered immediately with 0x21, while the new code waits for its length octet. If the engine never completes the message, the next one is read as its continuation. That is the price of accepting messages split over frames, and the 1024-byte limit keeps it from lasting indefinitely. The same leftover must not survive a restart of the channel, so answerSabm discards it when DLCI 0 is opened.

I keep each answer separate and do not pack several into one frame. An engine that expects one answer per frame then keeps working, and the order of the answers follows the order of the commands. The first example yields 21 03 61 and then E1 05 07 0D. The answers go through send, which splits at kN1, so the 122-byte echo leaves as 98 and 24 bytes. An echo longer than 98 bytes leaves as one frame today, and this is a difference that the engine side can notice.

Close-down keeps its order: the answer goes out first, then m_mutex is taken and endSession runs, because writing a frame takes the same mutex, which is not recursive. What follows the close-down in the same text is discarded, since the session it belongs to is over. So 23 03 61 C3 01 gives 21 03 61, then C1 01, and then the session ends. Responses from the engine are still skipped without an answer, but now by their own length, so a command behind a response is reached as well.

For a well-formed single message of at most 98 bytes nothing changes. C3 01 still gives C1 01 and ends the session, and an unsupported command such as 43 01 still gives 11 03 43. The engine probably sends its control messages in this form today, so the existing multiplexer tests should pass as they are. They still have to be run, because the real engine is on the other end of them.

New tests can drive feed directly and collect what the writer receives. They should pin down two commands in one frame, a response followed by a command, a close-down in second place that makes active return false, and a long test command cut at 98 bytes with no answer before its second part arrives. A further pair should cover a command with two length octets that both lack the end mark, which must give a single NSC, and a half-sent message followed by a new SABM on DLCI 0, after which the next command must be answered normally.

@@ -1,7 +1,8 @@
 /*
  * Plays the module side of a 27.010 basic-option multiplexer on a byte stream. feed cuts the input
  * into checked frames, records each and hands it to dispatch, which opens and closes channels,
- * collects AT lines per DLCI or answers control-channel commands. Answers leave through
+ * collects AT lines per DLCI or cuts the bytes on DLCI 0 into control-channel messages and
+ * answers the commands among them. Answers leave through
  * writeFrame, a deliberately broken UA through sendRaw. m_mutex guards session state and the frame
  * record and is not recursive, so it is released before a frame is written or the line handler or
  * policy runs. start must come before feed, which drops its input once the session is inactive.
@@ -19,6 +20,15 @@
 // All but UIH carry the P/F bit 0x10 here, so dispatch masks that bit on both sides of each
 // comparison.
 constexpr uint8_t kSabm = 0x3F, kUa = 0x73, kDm = 0x1F, kDisc = 0x53, kUih = 0xEF;
+// Control-channel message types with the C/R bit clear, as a response carries them: test, modem
+// status and close-down.
+constexpr uint8_t kTest = 0x21, kMsc = 0xE1, kCld = 0xC1;
+constexpr uint8_t kCommandBit = 0x02;
+// Two length octets of seven bits each reach 16383 bytes of value.
+constexpr std::size_t kMaxLengthOctets = 2;
+// An unfinished control message is waited for only up to this size, type and length included, so
+// that a damaged length cannot swallow all later messages.
+constexpr std::size_t kMaxPartialControl = 1024;
 
 uint8_t crc(const std::string& octets) {
     uint8_t reg = 0xFF;
@@ -29,6 +39,57 @@
         }
     }
     return reg;
+}
+
+enum class Cut { Whole, Partial, Broken };
+
+// Measures the control message at the start of text, which must not be empty: one type octet, the
+// length octets, then the value. size is set once the length has been read.
+Cut cutControl(const std::string& text, std::size_t& size) {
+    std::size_t len = 0;
+    std::size_t pos = 1;
+    for (;;) {
+        if (pos > kMaxLengthOctets) {
+            return Cut::Broken;
+        }
+        if (pos >= text.size()) {
+            return Cut::Partial;
+        }
+        // Seven bits per octet, lowest first; the low bit marks the last octet. 0x05 alone is a
+        // length of 2.
+        uint8_t octet = static_cast<uint8_t>(text[pos]);
+        len |= static_cast<std::size_t>(octet >> 1) << (7 * (pos - 1));
+        ++pos;
+        if (octet & 1) {
+            break;
+        }
+    }
+    size = pos + len;
+    if (text.size() >= size) {
+        return Cut::Whole;
+    }
+    return size <= kMaxPartialControl ? Cut::Partial : Cut::Broken;
+}
+
+// Clearing the C/R bit turns a command type into its response: 0x23 becomes 0x21.
+uint8_t responseType(char type) {
+    return static_cast<uint8_t>(type) & static_cast<uint8_t>(~kCommandBit);
+}
+
+// NSC: type 0x11, length octet 0x03 for one byte, then the refused type octet.
+std::string refuseCommand(char type) {
+    return std::string("\x11\x03", 2) + type;
+}
+
+// The answer to one whole command: the message echoed as a response, or NSC for other types.
+std::string answerCommand(const std::string& msg) {
+    uint8_t type = responseType(msg[0]);
+    if (type != kTest && type != kMsc && type != kCld) {
+        return refuseCommand(msg[0]);
+    }
+    std::string answer = msg;
+    answer[0] = static_cast<char>(type);
+    return answer;
 }
 
 }  // namespace
@@ -63,7 +124,8 @@
 MuxResponder::MuxResponder(LineHandler answer, Writer write)
     : m_answer(std::move(answer)), m_write(std::move(write)) {}
 
-// Clears input and partial lines that feed uses without a lock, so it belongs on the same thread.
+// Clears input, partial lines and a partial control message that feed uses without a lock, so it
+// belongs on the same thread.
 // The frame record and a pending FCS fault are kept.
 void MuxResponder::start() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -258,7 +320,7 @@
             return;
         }
         // A command may be spread over several frames, so its partial text is kept per DLCI until
-        // a CR arrives.
+        // a CR arrives. Entry 0 is never an AT line: handleControl keeps its own rest there.
         std::string& line = m_lines[f.dlci];
         for (char c : f.info) {
             if (c == '\r') {
@@ -336,32 +398,52 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open.insert(dlci);
         m_lastOpened = dlci;
+        if (dlci == 0) {
+            // A control message cut off earlier must not run into the first one on the newly
+            // opened channel.
+            m_lines.erase(dlci);
+        }
     }
     writeFrame(dlci, kUa, "");
 }
 
-void MuxResponder::handleControl(const std::string& msg) {
-    if (msg.empty() || !(msg[0] & 0x02)) {
-        return;  // responses (e.g. NSC) are only recorded
-    }
-    // Clearing the C/R bit turns a command into its response: 0x23 becomes 0x21, and the rest of
-    // the message is echoed.
-    uint8_t type = static_cast<uint8_t>(msg[0]) & static_cast<uint8_t>(~0x02);
-    std::string answer = msg;
-    answer[0] = static_cast<char>(type);
-    if (type == 0x21 || type == 0xE1 || type == 0xC1) {
-        sendControl(answer);
-        if (type == 0xC1) {
-            // endSession needs m_mutex held, while sendControl takes it itself, so the lock starts
-            // only after the answer.
+// One frame may carry several messages, and one message may run over several frames. What follows
+// the last whole message stays in m_lines[0] for the next frame.
+void MuxResponder::handleControl(const std::string& info) {
+    std::string& pending = m_lines[0];
+    pending += info;
+    while (!pending.empty()) {
+        std::size_t size = 0;
+        const Cut cut = cutControl(pending, size);
+        if (cut == Cut::Partial) {
+            return;
+        }
+        if (cut == Cut::Broken) {
+            // Without a usable length the next message cannot be found, so all the text goes.
+            const char type = pending[0];
+            pending.clear();
+            if (type & kCommandBit) {
+                send(0, refuseCommand(type));
+            }
+            return;
+        }
+        const std::string msg = pending.substr(0, size);
+        pending.erase(0, size);
+        if (!(msg[0] & kCommandBit)) {
+            continue;  // responses (e.g. NSC) are only recorded
+        }
+        // Each answer starts a frame of its own, and send splits a long one at kN1 bytes.
+        send(0, answerCommand(msg));
+        if (responseType(msg[0]) == kCld) {
+            // Messages behind a close-down belong to no session any more.
+            pending.clear();
+            // endSession needs m_mutex held, while send takes it itself, so the lock starts only
+            // after the answer.
             std::lock_guard<std::mutex> lock(m_mutex);
             endSession();
-        }
-        return;
-    }
-    // Other commands are refused with NSC: type 0x11, length octet 0x03 for one byte, then the
-    // refused type octet.
-    sendControl(std::string("\x11\x03", 2) + msg[0]);
+            return;
+        }
+    }
 }
 
 }  // namespace modemsim
